The company list tests for text that spans several lines accept wrong output. With a long company name, lines could overlap, or words other than the postcode could vanish, and the test would still pass. The third line of a three-line note is checked for its text but not its position. Only one contact line is checked below a wrapped name, and nothing shows where the next firm starts. These tests should fail when wrapped text loses words, when lines overlap or are unevenly spaced, or when what follows a long name is not moved down with it.

The weakness lies in how the multi-line tests obtain their line height. In the long name test, lh is the distance between the tops of lines[0] and lines[1], and the expected position of the telephone is then computed from that same lh. The expectation is therefore derived from the output it is meant to judge, and nothing checks that lh is a sensible distance.

Suppose the report drew the name lines on top of each other, so that lines[0] and lines[1] both have their top at the block top. Then lh is 0 and the telephone is expected at kTop + 18 + (lines.size() - 2) * 0, which is kTop + 18. If the report also fails to push the telephone down, it stands exactly there and the test passes, although the page is unreadable. With a lower bound on the distance, the same output fails at once, because 0 is not greater than 8.

A subtler case concerns later lines. Take a name on three lines with tops at 0, 12 and 12 below the block top, and the telephone at 42. The present formula gives 18 + 2 * 12 = 42, so the check succeeds while the second and third lines overlap. If every name line is compared with the first one, the third is expected at 24 and the value 12 is reported.

The note test has the opposite balance. It already requires lh to be greater than 8, but it measures only from lines[1] to lines[2]. The text of lines[3] is compared, yet its position is not. A third note line printed over the second would be noticed only if it also changed something else on the page.

Both tests need the same statement: a run of lines starts at one left edge and descends at one even distance of more than 8 units. I put that into a helper in the fixture, linePitch, which takes the lines and a half-open index range, checks them and returns the distance. The note test passes 1 and 4 for its three lines, and the long name test passes 0 and lines.size() - 1, because the telephone is the last text. The note's existing bound of 8 moves into the helper, so it is kept and now applies to the name as well.

I considered hard-coding a line height instead. The comment in the note test explicitly avoids depending on font metrics, and that is a good reason not to do it: the exact value probably varies with the font installed on the machine. A measured distance with a lower bound and an evenness check catches overlapping lines without tying the test to one font. The tolerance stays at the 1e-6 that the neighbouring checks use.

The second gap is the text. The long name test joins the name lines and looks for "602 00", and its comment claims that this shows the whole address was kept. It shows only that the postcode was kept. If wrapping lost "Dlouhá 5;" or one of the twelve repeated phrases, the joined text would still contain "602 00" and the check would pass. The new comparison takes the complete expected first line, so either loss makes the two strings differ.

That comparison has one edge to respect. The address separates its parts with a semicolon and two spaces, and a line break may fall at such a place, where the report may or may not keep the trailing blanks. The loop also adds a blank after each line. Comparing raw strings would make the test depend on where the breaks land, so I call simplified() on both sides. Runs of blanks collapse to one and the ends are trimmed, while a missing or reordered word still shows. The postcode check stays beside it.

The third gap is what comes below the name. The test name speaks of lines being pushed down, but its data produce only a telephone, and that telephone has to stay the last text for the lines.back() check. I therefore leave that data alone and add a separate case with a telephone, a fax and a second firm. With two contact lines, the telephone is expected at 18 and the fax at 33 below the block top, each increased by the height of the additional name lines. For a name on three lines with a distance of 12, that gives 42 and 57.

For the second firm I pin down only what the layout must guarantee. Its block may not begin above the bottom of the fax line, and its own text must stand as far below its block top as the long name does below the first. The second condition would catch a displacement that leaks from one record into the next. I do not assert an exact top for the second block, because how the report turns a taller name into a taller band still has to be checked in the report engine, and a guessed number there would be a poor expectation.

The new case has to know how many lines the name takes without assuming a count. The texts come in drawing order, so everything except the last three is the name: after it come the telephone, the fax and the second firm's line. I require at least five texts first, which guarantees the two name lines that linePitch reads, and then confirm the identity of those last three. Both long name cases need the same oversized name, so it moves into longName in the fixture, still twelve copies of the phrase.

No production code is involved, and the existing expectations remain in force. The new expectations rest on behaviour the tests already rely on, namely contact lines 15 apart, a telephone pushed by whole line heights and blocks stacked in record order, so they should hold for the report as it stands. A change that makes wrapped lines overlap, drops a word or moves only the first contact line would now produce a failed check that points at the affected line or text.

@@ -138,6 +138,26 @@
                 return op;
         return nullptr;
     }
+    // Checks that the lines with the indexes first to end - 1 stand one below the other, at one
+    // left edge and one even distance, and returns that distance. The range must hold at least
+    // two lines.
+    static qreal linePitch(const std::vector<const DrawOp*>& lines, size_t first, size_t end)
+    {
+        const QRectF& top = lines[first]->rect;
+        const qreal pitch = lines[first + 1]->rect.top() - top.top();
+        EXPECT_GT(pitch, 8); // the lines do not overlap
+        for (size_t i = first + 1; i < end; ++i) {
+            EXPECT_NEAR(lines[i]->rect.top(), top.top() + qreal(i - first) * pitch, 1e-6)
+                << "line " << i;
+            EXPECT_NEAR(lines[i]->rect.left(), top.left(), 1e-6) << "line " << i;
+        }
+        return pitch;
+    }
+    // Twelve copies of the phrase make a name that cannot fit on one line.
+    static QString longName()
+    {
+        return QStringLiteral("Velmi dlouhý název ").repeated(12).trimmed();
+    }
     // Turns every optional item of the list on or off at once.
     void all(bool on) { list.items.fill(on); }
 
@@ -256,8 +276,8 @@
     EXPECT_EQ(lines[3]->text, "Sleva 5 %");
     // The note's line height is taken from the page rather than assumed, so the block check below
     // does not depend on font metrics.
-    const qreal lh = lines[2]->rect.top() - lines[1]->rect.top();
-    EXPECT_GT(lh, 8);
+    // All three note lines must keep to it.
+    const qreal lh = linePitch(lines, 1, 4);
     EXPECT_NEAR(lines[1]->rect.top(), kTop + 18, 1e-6);
     EXPECT_NEAR(lines[1]->rect.left(), kTop + 25, 1e-6);
     // 25 for the name, the note's three lines in place of its one 15-unit line.
@@ -285,15 +305,15 @@
 
 TEST_F(ListReport, LongNameWrapsAndPushesTheLinesBelowDown)
 {
-    // Twelve copies of the phrase make a name that cannot fit on one line.
-    const QString name = QStringLiteral("Velmi dlouhý název ").repeated(12).trimmed();
+    const QString name = longName();
     data.setRows({firm(1, name, "541 000 111")});
     list.items[FirmListReport::Tel] = true;
     list.report().generate();
     auto lines = opsOf(page(1), DrawOp::Type::Text, "Detail");
     ASSERT_GE(lines.size(), 3u);
-    // The spacing of the first two wrapped name lines serves as the line height.
-    const qreal lh = lines[1]->rect.top() - lines[0]->rect.top();
+    // The telephone is the last text, so all the lines before it belong to the name. Their even
+    // spacing serves as the line height.
+    const qreal lh = linePitch(lines, 0, lines.size() - 1);
     const DrawOp* tel = textOp("Telefon      :  541 000 111");
     ASSERT_NE(tel, nullptr);
     // Every name line after the first pushes the telephone down by lh. For example, with the name
@@ -301,11 +321,40 @@
     EXPECT_NEAR(tel->rect.top(), kTop + 18 + (lines.size() - 2) * lh, 1e-6);
     EXPECT_TRUE(lines.back() == tel);
     QString joined;
-    // The postcode ends the first line, so finding it in the joined name lines shows that wrapping
-    // kept the whole address.
+    // The joined name lines must give back the whole name and address. Both sides are simplified,
+    // because a line may break where the address has two spaces.
     for (size_t i = 0; i + 1 < lines.size(); ++i)
         joined += lines[i]->text + ' ';
-    EXPECT_TRUE(joined.contains("602 00")); // nothing of the address was cut off
+    EXPECT_TRUE(joined.contains("602 00")); // the end of the address was not cut off
+    const QString address = name + QStringLiteral(";  Dlouhá 5;  Brno;  602 00");
+    EXPECT_EQ(joined.simplified(), address.simplified()); // and no word before it was lost
+}
+
+TEST_F(ListReport, LongNameMovesBothContactLinesAndTheNextFirmDown)
+{
+    data.setRows({firm(1, longName(), "541 000 111", "541 000 112"), firm(2, "Beta")});
+    list.items[FirmListReport::Tel] = true;
+    list.items[FirmListReport::Fax] = true;
+    ASSERT_EQ(list.report().generate(), 1);
+    const auto lines = opsOf(page(1), DrawOp::Type::Text, "Detail");
+    // At least two name lines, then the telephone, the fax and Beta's only line.
+    ASSERT_GE(lines.size(), 5u);
+    const size_t nameLines = lines.size() - 3;
+    const DrawOp* tel = lines[nameLines];
+    const DrawOp* fax = lines[nameLines + 1];
+    EXPECT_EQ(tel->text, "Telefon      :  541 000 111");
+    EXPECT_EQ(fax->text, "Fax          :  541 000 112");
+    EXPECT_EQ(lines.back()->text, "Beta;  Dlouhá 5;  Brno;  602 00");
+    // Both contact lines move by the name lines after the first and stay 15 apart.
+    const qreal grown = qreal(nameLines - 1) * linePitch(lines, 0, nameLines);
+    EXPECT_NEAR(tel->rect.top(), kTop + 18 + grown, 1e-6);
+    EXPECT_NEAR(fax->rect.top(), kTop + 33 + grown, 1e-6);
+    // Beta's block begins below the fax, and its text is not displaced within the block.
+    const auto bands = details();
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_GE(bands[1]->rect.top(), fax->rect.bottom());
+    EXPECT_NEAR(lines.back()->rect.top() - bands[1]->rect.top(),
+                lines[0]->rect.top() - bands[0]->rect.top(), 1e-6);
 }
 
 TEST_F(ListReport, FooterOfEveryPageShowsImprintProgramAndPageNumber)
